PNG files can carry an eXIf chunk whose orientation says how the picture is meant to be shown, but the PNG decoder ignores it. A photo stored sideways or mirrored therefore comes out that way, and the declared size has its sides the wrong way round for a quarter turn, although that size is documented as the size of the picture as shown.

PNG pictures should come out upright, whether the chunk comes before or after the image data, and including partly decoded ones. The declared size should match. Files with no usable orientation must decode as they do now.

The result type promises more than the PNG path delivers. `full_width` and `full_height` are documented as the size of the picture as it is shown, turned upright when the file says how. After `RunDecode` returns, `DecodePng` destroys the libpng structures and goes straight on to choosing a status, so nothing asks libpng whether the file had an orientation. A PNG exported from a phone photo with its EXIF data kept, but its pixels not turned, is therefore delivered sideways.

There is a second gap at the end of `RunDecode`. `png_read_end` is called with `nullptr` for the info struct, so whatever chunks follow the image data are not kept. The PNG format allows eXIf on either side of the image data. If I only asked the info struct for the chunk, files that have it at the end would still come out wrong. Passing `job->info` there lets libpng store a late chunk in the same place as an early one, and a single query then covers both positions.

The query itself belongs between `RunDecode` and `png_destroy_read_struct`. The trailing chunks have been read by then, and the info struct is still alive. It also works when `RunDecode` returns false, for example because the data ran out during the rows, since an eXIf chunk read earlier is already stored. The getter only reads from the info struct, so I do not expect it to raise a libpng error. That matters, because the `setjmp` frame in `RunDecode` has gone by that point.

libpng hands over the eXIf payload as raw bytes, so the orientation has to be found in it. The payload is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, then a directory of 12-byte entries. Only tag 0x0112 in the first directory is of interest, with type SHORT and a value from 1 to 8. A short parser, `ExifOrientation`, does exactly that. Every other outcome, including a wrong mark, an offset past the end or a value such as 0 or 9, gives 1, which means the picture is already upright.

The parser has to be careful because the decoder deliberately uses damaged data: the comment in `RunDecode` says that a file with a flipped byte is used and the damage is noted. So the payload may be nonsense even when libpng accepts it. The size must be at least 8 before the header is read, and the directory offset is compared with `exif.size() - 2` before the entry count is read. The loop continues only while 12 bytes remain after `entry`, so a huge entry count cannot carry it past the payload.

As an example, take a big-endian payload of 26 bytes with one directory at offset 8. The entry count at offset 8 is 1, the entry starts at offset 10, and its value field starts at offset 18. If the two bytes there are 00 06, the parser returns 6. A SHORT sits at the start of the four-byte value field in both byte orders, so reading the 16 bits at `entry + 8` is right for little-endian files too.

Turning is done by `TurnUpright` on the finished pixels. The eight orientations reduce to three independent facts: whether rows and columns change places (5 to 8), whether the stored columns run backwards (2, 3, 7 and 8), and whether the stored rows run backwards (3, 4, 6 and 7). With those three flags, one pair of loops covers all the cases, which is easier to check than a `switch` with seven separate copy loops.

Consider a picture stored as two pixels side by side, red then blue, with orientation 6. Today the result is 2 by 1, red on the left, and the declared size is 2 by 1. With the new code, the red pixel goes to row 0 and the blue one to row 1, so the picture is 1 by 2 with red on top, and the declared size becomes 1 by 2. With orientation 8 the same file gives blue on top and red below, which is the opposite quarter turn, as it should be.

An alternative would be to write the rows to their turned positions while they are decoded. For an interlaced file, however, each pass builds on what earlier passes left in the row, so the rows have to stay in stored order until the last pass. It also could not work for an eXIf chunk that arrives after the image data. Turning afterwards treats all of these files alike. A turning routine probably exists behind `DecodeJpegOriented`, but the shared decoder header declares no such function, so this one stays local.

The cost is a second pixel buffer while the picture is being turned, and only for files whose orientation is not 1. If `Allocate` refuses that buffer, `TurnUpright` returns with the picture and the declared size both as stored, so they still agree with each other. I prefer that to failing, because such a file gives a picture today, and a sideways picture is worth more than none. The price is that the status does not tell the caller about it.

The turn happens when `rows_done` is above 0, before the status is decided. That places it ahead of both the complete and the partial result, so a cut-off file whose orientation was already read is shown upright as well, with its missing area turned along with the rest. If the file is cut before a trailing eXIf chunk, the orientation is simply unknown and the picture stays as stored. Fitting needs no attention here: `DecodeImage` shrinks the result after the decoder returns, so the box is applied to the upright sides. A 4000 by 3000 file with orientation 6 and a 400 by 400 box ends up as 300 by 400.

The rest is small. `std::move` and `std::swap` call for `<utility>`, and the comment at the head of the file should say that the eXIf orientation is honoured. The getter `png_get_eXIf_1` exists only in later 1.6 releases of libpng, so the oldest version the build accepts still has to be checked.

Tests should decode a small asymmetric picture, say 3 by 2 with six distinct colours, for each orientation from 1 to 8, and compare every pixel as well as the declared size. One case should put the chunk after the image data, and one should use a little-endian payload. Others should cover a truncated directory, an offset beyond the payload and the value 9, all of which must leave the picture as stored. A file cut in the middle of its rows with orientation 6 should be partial and have its sides exchanged.

@@ -1,5 +1,6 @@
-// PNG through libpng. libpng reports fatal errors by longjmp to the setjmp in RunDecode; the
-// frames in between are libpng's own and ours without destructors.
+// PNG through libpng, shown upright by the orientation in the eXIf chunk, if there is one. libpng
+// reports fatal errors by longjmp to the setjmp in RunDecode; the frames in between are libpng's
+// own and ours without destructors.
 #include <png.h>
 
 #include <bit>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "imaging/decoders.h"
 
@@ -63,6 +65,42 @@
   job->position += count;
 }
 
+// The orientation (1 to 8) in the first directory of an eXIf payload, which is laid out like a
+// small TIFF file; 1, upright, when there is none or the payload makes no sense.
+int ExifOrientation(std::span<const uint8_t> exif) {
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;
+  constexpr size_t kEntrySize = 12;
+  if (exif.size() < 8) return 1;
+  const bool little = exif[0] == 'I';
+  if (exif[1] != exif[0] || (!little && exif[0] != 'M')) return 1;
+  const auto read16 = [&](size_t at) {
+    const uint32_t first = exif[at], second = exif[at + 1];
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  if (read16(2) != 42) return 1;
+  const size_t directory = (read16(little ? 6 : 4) << 16) | read16(little ? 4 : 6);
+  if (directory > exif.size() - 2) return 1;
+  uint32_t count = read16(directory);
+  size_t entry = directory + 2;
+  // The count may be damaged: stop at the end of the payload whatever it says.
+  for (; count > 0 && exif.size() - entry >= kEntrySize; --count, entry += kEntrySize) {
+    if (read16(entry) != kOrientationTag) continue;
+    const uint32_t value = read16(entry + 8);
+    if (read16(entry + 2) != kShortType || value < 1 || value > 8) return 1;
+    return static_cast<int>(value);
+  }
+  return 1;
+}
+
+// The orientation the file gives, from the chunks read so far.
+int StoredOrientation(png_structp png, png_infop info) {
+  png_bytep exif = nullptr;
+  png_uint_32 size = 0;
+  if (!png_get_eXIf_1(png, info, &size, &exif) || !exif) return 1;
+  return ExifOrientation({exif, size_t{size}});
+}
+
 bool RunDecode(PngJob* job) {
   if (setjmp(png_jmpbuf(job->png))) return false;
   png_set_read_fn(job->png, job, PngRead);
@@ -106,8 +144,41 @@
     }
   }
   job->rows_complete = true;
-  png_read_end(job->png, nullptr);
+  // The eXIf chunk may follow the image data: keep what comes.
+  png_read_end(job->png, job->info);
   return true;
+}
+
+// Turns the picture upright, and the declared size with it. `orientation` is an EXIF value, 1 to
+// 8; 1 changes nothing.
+void TurnUpright(DecodeResult* result, int orientation) {
+  if (orientation == 1) return;
+  const Picture& stored = result->picture;
+  // Stored rows become columns; stored columns run backwards; stored rows run backwards.
+  const bool swap_sides = orientation >= 5;
+  const bool flip_x =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Picture turned;
+  // Without the memory for a second picture, the one as stored is better than none.
+  if (!turned.Allocate(swap_sides ? stored.height : stored.width,
+                       swap_sides ? stored.width : stored.height, 0))
+    return;
+  for (int y = 0; y < stored.height; ++y) {
+    const uint32_t* in = stored.Row(y);
+    const int down = flip_y ? stored.height - 1 - y : y;
+    for (int x = 0; x < stored.width; ++x) {
+      const int across = flip_x ? stored.width - 1 - x : x;
+      if (swap_sides) {
+        turned.Row(across)[down] = in[x];
+      } else {
+        turned.Row(down)[across] = in[x];
+      }
+    }
+  }
+  result->picture = std::move(turned);
+  if (swap_sides) std::swap(result->full_width, result->full_height);
 }
 
 }  // namespace
@@ -127,7 +198,10 @@
     return Failure(ImageFormat::kPng, "out of memory");
   }
   const bool finished = RunDecode(job.get());
+  const int orientation = StoredOrientation(job->png, job->info);
   png_destroy_read_struct(&job->png, &job->info, nullptr);
+  // A partial picture is turned too, its missing rows with it.
+  if (job->rows_done > 0) TurnUpright(&result, orientation);
 
   // Missing chunks after the image data (a carved file cut after its last IDAT) cost no pixels.
   if ((finished || job->rows_complete) && !job->damaged) {
